Before an upload, a person reads one line saying what the receiver ran. The command-line test accepts either the "runs" or the "did not start" wording whenever the receiver is listened to, so a brownout announced as a healthy version would pass. Pin the exact wording to each case, there and in the second history row. Also cover receivers that log only warnings, print harmless component errors, or have a silent ROM, and a crash loop by the command line. When a wording or verdict check on the upload's log fails, show that log.

The text that matters here is the line standing directly before "Connecting to bootloader...". It is the one place where a person learns what the receiver ran before its flash is overwritten. The tests read it, but not equally strictly everywhere.

The weakest spot is the command-line test. It computes one boolean: the output contains the "Receiver runs quennick-receiver 2.3.0" line before the connecting line, or it contains the "Receiver did not start before the upload: Brownout detector was triggered" line there. It then compares that boolean with c.json != "null". The case under test only decides whether some line is expected, and never which one.

Take the brownout case. Suppose quennick-flash printed "Receiver runs quennick-receiver 2.3.0" followed by "Connecting to bootloader...". The first contains is true, the second is false, the disjunction is true, and c.json is not "null", so the check passes although the line is wrong. With a wording per case, the "runs" line is found while c.said holds the brownout wording, so true is compared with false and the check fails. The brownout wording is then also missing, which fails a second time.

I therefore give CliCase a said member and let each case state its own line. The check walks over all the cases. For each non-empty wording, it expects the output to hold that wording before the connecting line exactly when it equals the current case's wording. This demands the right line and refuses the wrong one at once. For the case that is not listened to, said is empty, so every other wording must be absent, which is just what the boolean demanded there.

A simpler form would be a single contains on c.said. It would miss an output that carries both lines, and it would need a separate branch for the empty wording. Comparing against the wordings of all the cases handles both without a special branch, and it works when two cases share a wording, because the comparison is between the strings and not between the positions in the table.

CliCase then has seven members, five of them plain strings or lists of strings. Positional initialisers become easy to shift by one without the compiler noticing, since one std::string is as good as another. I name the members in the initialisers, as the Options and hooks structs are already filled elsewhere in these tests. The existing values stay as they are.

The command-line table also lacks a crash loop. It is the case where the words are easiest to get wrong: the application crashes and restarts, yet the receiver has already named itself, and the table for the direct upload expects StartVerdict::Started with "Receiver runs quennick-receiver 2.3.0". The summary, the "before" member and the history should agree with that verdict, so the new case has the same summary, json and history as the plain 2.3.0 case, with did_not_start null. The simulator crashes right after the information block, so the build should be heard whole as well.

The table for the direct upload covers one silent receiver, the one with its logs off. Three more starts have a documented meaning in the simulator and lead to a wording a person might doubt. WarnBuild prints warnings and errors but no information block, so the honest line is "Receiver did not say what it runs". ComponentErrors prints error lines around a healthy start, and RomSilent loses only the ROM's own lines, so both must still read "Receiver runs quennick-receiver 2.3.0".

I considered the slow start too, where the block comes seconds after the reset. I leave it out, because the simulator can be told through its environment to print the first start all at once. The expected line would then depend on how the suite is run rather than on the program.

For a failure, the status line is meant to quote the receiver's own words, and the outcome keeps those words in before.line. Today the loop compares the status with c.said and the verdict with c.verdict, but it never checks that the outcome carries the same quotation. I check for DidNotStart and StayedInLoader that before.line is not empty and that c.said ends with it after a colon and a space. In the brownout case that means before.line ends up as "Brownout detector was triggered". I leave the other verdicts out of this check, because they have no failure to quote.

The history check has a smaller gap of the same sort. Both rows are checked for containing "  before: " or not, but only rows[0] is compared with c.history. If rows[1] read "  before: did not start" in the 2.3.0 case, the present lines would accept it, because it does contain "  before: ". Both simulators are started from the same options, so both rows owe the same words. The loop now checks c.history in each row, and an empty c.history is contained in any string, so no condition is needed around it.

With a window of 0, the test checks that the first status is "Connecting to bootloader...". I add that no status names 2.3.0, since the receiver was never asked, and that esp32::beforeText returns an empty string for that outcome, as its declaration promises. I match on the version rather than on the word "Receiver", because the statuses after the restart may well speak of the receiver too.

The last weakness is what a failed check prints. lineBeforeConnecting returns an empty string both when the connecting status is missing and when it comes first, so a failure shows an empty string against the expected wording and leaves the reader guessing which of the two happened. A small helper, logOf, joins run.Statuses() one to a line, and the checks on the wording and on the verdict stream it. That only changes what a failure says, not when it happens.

All of this stays within the test, and the program's texts stay as they are. What still has to be checked by running the suite is that the crash loop's build reaches --json and the history whole, which I infer from the simulator's description. The added uploads cost a little time, mostly the short listening window of the receiver that logs only warnings.

@@ -22,6 +22,14 @@
   const auto s = run.Statuses();
   const auto at = std::find(s.begin(), s.end(), "Connecting to bootloader...");
   return at == s.end() || at == s.begin() ? std::string() : *(at - 1);
+}
+
+// The upload's statuses, one to a line, for a failed check to show: an empty line before
+// "Connecting to bootloader..." does not tell whether that status came first or never.
+std::string logOf(const UploadRun& run) {
+  std::string log = "the upload's log:\n";
+  for (const auto& s : run.Statuses()) log += "  " + s + "\n";
+  return log;
 }
 
 // A receiver holding 2.3.0 is written with 2.4.1: 2.3.0 is heard before the loader, 2.4.1 after the
@@ -47,8 +55,8 @@
     EXPECT_EQ(before.version, "2.3.0");
     const auto held = firmware::JudgeFirmwareImage(opt.application);
     EXPECT_EQ(before.Build(), held->buildDate + " " + held->buildTime + ", ELF " + held->elfSha256.substr(0, 9));
-    EXPECT_EQ(lineBeforeConnecting(run), "Receiver runs quennick-receiver 2.3.0");
-    EXPECT_TRUE(run.outcome.start.Started());
+    EXPECT_EQ(lineBeforeConnecting(run), "Receiver runs quennick-receiver 2.3.0") << logOf(run);
+    EXPECT_TRUE(run.outcome.start.Started()) << logOf(run);
     EXPECT_EQ(run.outcome.start.version, "2.4.1");
     EXPECT_TRUE((*sim)->Holds(0x10000, data));
     // One start before the loader, one after the write; the loader was entered once.
@@ -75,6 +83,12 @@
        "Receiver did not start before the upload: E (100) esp_image: image at 0x10000 not loaded: not a firmware "
        "image for the receiver / E (105) boot: Factory app partition is not bootable"},
       {"its logs off", true, StartCase::LogsOff, StartVerdict::Unproven, "Receiver did not say what it runs"},
+      // Warnings and errors of a healthy start are no failure, and without the block no name either.
+      {"a build logging at WARN", true, StartCase::WarnBuild, StartVerdict::Unproven,
+       "Receiver did not say what it runs"},
+      {"harmless errors of its components", true, StartCase::ComponentErrors, StartVerdict::Started,
+       "Receiver runs quennick-receiver 2.3.0"},
+      {"a silent ROM", true, StartCase::RomSilent, StartVerdict::Started, "Receiver runs quennick-receiver 2.3.0"},
       {"BOOT held", true, StartCase::BootHeld, StartVerdict::StayedInLoader,
        "Receiver did not start before the upload: rst:0x1 (POWERON_RESET),boot:0x3 "
        "(DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2))"},
@@ -91,8 +105,14 @@
     ASSERT_TRUE(sim) << sim.error().Text();
     auto run = Upload((*sim)->PortPath(), file, 1, {.beforeWindow = 500ms});
     ASSERT_TRUE(run.result) << run.Error();
-    EXPECT_EQ(run.outcome.before.verdict, c.verdict);
-    EXPECT_EQ(lineBeforeConnecting(run), c.said);
+    const esp32::StartResult& before = run.outcome.before;
+    EXPECT_EQ(before.verdict, c.verdict) << logOf(run);
+    EXPECT_EQ(lineBeforeConnecting(run), c.said) << logOf(run);
+    // A failure is said in the receiver's own words, the ones the outcome keeps.
+    if (c.verdict == StartVerdict::DidNotStart || c.verdict == StartVerdict::StayedInLoader) {
+      EXPECT_FALSE(before.line.empty());
+      EXPECT_TRUE(c.said.ends_with(": " + before.line)) << before.line;
+    }
     // After the write the receiver starts what was written, as every start after it does.
     EXPECT_TRUE(run.outcome.start.Started()) << run.outcome.start.line;
     EXPECT_TRUE((*sim)->Holds(0x10000, data));
@@ -110,7 +130,10 @@
   auto run = Upload((*sim)->PortPath(), file, 1, {.beforeWindow = 0ms});
   ASSERT_TRUE(run.result) << run.Error();
   EXPECT_FALSE(run.outcome.before.listened);
-  EXPECT_EQ(run.Statuses().front(), "Connecting to bootloader...");
+  EXPECT_EQ(run.Statuses().front(), "Connecting to bootloader...") << logOf(run);
+  // There is nothing to say of what it ran, and no status names it.
+  EXPECT_EQ(esp32::beforeText(run.outcome.before), "");
+  for (const auto& s : run.Statuses()) EXPECT_FALSE(s.contains("2.3.0")) << logOf(run);
   ASSERT_TRUE(PollUntil([&] { return (*sim)->GetStats().firmwareBoots >= 1; }, 5s));
   EXPECT_EQ((*sim)->GetStats().firmwareBoots, 1);  // the restart after the write alone
 }
@@ -123,24 +146,41 @@
     const char* name;
     std::optional<StartCase> before;
     std::vector<std::string> options;
+    std::string said;     // the line directly before "Connecting to bootloader..." ("" when it says nothing of it)
     std::string summary;  // what the port's summary line holds after its seconds
     std::string json;     // the "before" member
     std::string history;  // what --history's line holds of it ("" for nothing)
   };
   const CliCase cases[] = {
-      {"2.3.0 written with 2.4.1",
-       std::nullopt,
-       {"--before-wait", "1.5"},
-       "  before quennick-receiver 2.3.0  started quennick-receiver 2.4.1",
-       R"({"project":"quennick-receiver","version":"2.3.0","build":"BUILD","did_not_start":null})",
-       "  before: quennick-receiver 2.3.0"},
-      {"a brownout loop before the write",
-       StartCase::Brownout,
-       {"--before-wait", "1.5"},
-       "  before: did not start  started quennick-receiver 2.4.1",
-       R"({"project":null,"version":null,"build":null,"did_not_start":"Brownout detector was triggered"})",
-       ""},
-      {"not listened to", std::nullopt, {"--before-wait", "0"}, "  started quennick-receiver 2.4.1", "null", ""},
+      {.name = "2.3.0 written with 2.4.1",
+       .before = std::nullopt,
+       .options = {"--before-wait", "1.5"},
+       .said = "Receiver runs quennick-receiver 2.3.0",
+       .summary = "  before quennick-receiver 2.3.0  started quennick-receiver 2.4.1",
+       .json = R"({"project":"quennick-receiver","version":"2.3.0","build":"BUILD","did_not_start":null})",
+       .history = "  before: quennick-receiver 2.3.0"},
+      // It named itself before it crashed: what it ran is known, and is what is said.
+      {.name = "a crash loop before the write",
+       .before = StartCase::PanicLoop,
+       .options = {"--before-wait", "1.5"},
+       .said = "Receiver runs quennick-receiver 2.3.0",
+       .summary = "  before quennick-receiver 2.3.0  started quennick-receiver 2.4.1",
+       .json = R"({"project":"quennick-receiver","version":"2.3.0","build":"BUILD","did_not_start":null})",
+       .history = "  before: quennick-receiver 2.3.0"},
+      {.name = "a brownout loop before the write",
+       .before = StartCase::Brownout,
+       .options = {"--before-wait", "1.5"},
+       .said = "Receiver did not start before the upload: Brownout detector was triggered",
+       .summary = "  before: did not start  started quennick-receiver 2.4.1",
+       .json = R"({"project":null,"version":null,"build":null,"did_not_start":"Brownout detector was triggered"})",
+       .history = ""},
+      {.name = "not listened to",
+       .before = std::nullopt,
+       .options = {"--before-wait", "0"},
+       .said = "",
+       .summary = "  started quennick-receiver 2.4.1",
+       .json = "null",
+       .history = ""},
   };
   for (const CliCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,12 +208,14 @@
     const std::string port = first[0]->PortPath();
     const std::string line = SummaryOf(o.out, port);
     EXPECT_TRUE(line.ends_with(c.summary)) << line;
-    // The line before "Connecting to bootloader...", as the wizard's log shows it too.
-    EXPECT_EQ(o.out.contains("Receiver runs quennick-receiver 2.3.0\nConnecting to bootloader...") ||
-                  o.out.contains("Receiver did not start before the upload: Brownout detector was triggered\n"
-                                 "Connecting to bootloader..."),
-              c.json != "null")
-        << o.out;
+    // The line before "Connecting to bootloader...", as the wizard's log shows it too: this case's
+    // wording and no other case's, so none of them when the receiver was not listened to.
+    for (const CliCase& other : cases) {
+      if (other.said.empty()) continue;
+      EXPECT_EQ(o.out.contains(other.said + "\nConnecting to bootloader..."), other.said == c.said)
+          << other.said << "\n"
+          << o.out;
+    }
     // Not listened to: the only start from flash was the one after the write.
     if (c.json == "null") {
       EXPECT_EQ(first[0]->GetStats().firmwareBoots, 1);
@@ -194,9 +236,10 @@
     ASSERT_EQ(h.status, 0) << h.err;
     const auto rows = Lines(h.out);
     ASSERT_EQ(rows.size(), 2u) << h.out;
-    for (const auto& row : rows) EXPECT_EQ(row.contains("  before: "), !c.history.empty()) << row;
-    if (!c.history.empty()) {
-      EXPECT_TRUE(rows[0].contains(c.history)) << rows[0];
+    // The text run's row and the --json run's: each receiver held 2.3.0, so both say the same of it.
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.contains("  before: "), !c.history.empty()) << row;
+      EXPECT_TRUE(row.contains(c.history)) << row;
     }
     auto hj = RunProgram(dir, {QUENNICK_FLASH_BIN, "--history", "--json", "--records-db", db});
     ASSERT_EQ(hj.status, 0) << hj.err;
